System-audio buffers whose samples are packed 24-bit signed integers are currently dropped. Only 32-bit float and signed integers of 32 or 16 bits are decoded, so a stream that delivers packed 24-bit audio yields no sound at all, although its samples are ordinary linear PCM. Such buffers should be decoded to floats on the same nominal -1 to 1 scale as the other integer formats, with the sign preserved and in the machine's byte order. A trailing piece that is shorter than one sample should be ignored. Formats that are already decoded should give the same samples as today.

The decoding step picks a reader from two flags and `bitsPerChannel`. It accepts 32-bit floats, 32-bit signed integers and 16-bit signed integers, and every other combination reaches the final `else` and returns. A format with the signed-integer flag and 24 bits per channel matches none of the three conditions, so the whole buffer is discarded. Since the format of a stream rarely changes, this probably means silence for as long as the stream keeps that format.

The existing `decode` template cannot simply be given another type, because it steps through the bytes by `sizeof(T)` and C++ has no three-byte integer type. Using `int32_t` for this data would also be wrong. It would take four bytes at a time from samples that are three bytes wide, so every value would mix bytes of two neighbouring samples, and the sample count would be too small. A separate small function, `decodePackedInt24`, with the same parameters as `decode` keeps the branches uniform and leaves the template alone.

For each sample I copy three bytes into the upper three bytes of a zeroed four-byte array and reinterpret that array as an `int32_t`. The sign bit of the 24-bit sample then sits where the sign bit of the `int32_t` is, and an arithmetic right shift by 8 gives the correctly signed value. C++20 defines that shift as arithmetic for negative numbers, and `std::bit_cast` belongs to the same standard, which the program already relies on through `std::span`. Because the samples are in native order, the position of the upper three bytes depends on the machine: they start at index 1 on a little-endian machine and at index 0 on a big-endian one. `std::endian::native` settles that at compile time.

The scale is `1.0f / 8'388'608.0f`, which is the reciprocal of 2^23. This follows the rule of the other integer branches, where the most negative value maps to exactly -1. A `float` has a 24-bit significand, so each 24-bit integer converts without rounding, and multiplying by a power of two loses nothing either.

I require the packed flag for this width. The `AudioFormat` description has no field for bytes per frame, so without that flag a 24-bit sample may occupy three bytes or sit at either end of a four-byte container. Guessing wrong would turn audio into loud noise, which is worse than silence. Unpacked 24-bit data therefore still reaches the final `else` and is dropped. The conditions for 32 and 16 bits do not look at the packed flag, so those formats are selected exactly as they are now.

Take a little-endian machine and a mono buffer with the bytes 00 00 40, 00 00 80 and FF FF FF, described as signed, packed and 24 bits wide. Under the present conditions the function returns without producing any samples. With the new branch the three integers are 4,194,304, -8,388,608 and -1, and the samples become 0.5, -1.0 and -2^-23. If the same format instead arrives with 7 bytes, integer division gives 2 samples and the last byte is ignored, which is the treatment `decode` already gives to incomplete samples.

Stereo should need nothing extra, because the downmix works on floats and a channel count rather than on bytes. One stereo frame holding 0.5 and 0 should reach the handler as a single 0.25. The opening comment gains a sentence that names the readable formats. The description in the class header lists only the three older formats, so it needs a matching follow-up, although nothing declared there has to change.

Tests should pin down the half-scale value, the most negative value and a small negative value, since the last of these fails if sign extension is wrong. Further cases should cover a stereo frame, a buffer with a stray trailing byte, and 24-bit data without the packed flag, which must not reach the handler. It also remains to be checked whether an existing test uses packed 24-bit integers as its example of an unreadable format.

@@ -2,7 +2,8 @@
  * Takes each sample buffer through a chain of early returns: check it, log the format once, decode
  * to floats, downmix, hand over. The format is read anew from every buffer, so decoding follows a
  * change in mid-stream, while the log shows only the first format. The handler runs inside the
- * callback, before it returns to the stream.
+ * callback, before it returns to the stream. Readable samples are 32-bit floats and signed integers
+ * of 32, 24 (packed only) or 16 bits; a buffer in any other format is dropped.
  */
 #include "app/session/AudioStreamOutput.hpp"
 
@@ -10,6 +11,9 @@
 #include "app/session/AudioCaptureLog.hpp"
 #include "platform/system/NumberText.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,27 @@
         T value;
         // Copied rather than read through a cast pointer, which would break the aliasing rules.
         std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+        samples[i] = static_cast<float>(value) * scale;
+    }
+    return samples;
+}
+
+// Reads `bytes` as packed native-order 24-bit signed integers, three bytes each with no padding
+// between them, each scaled by `scale`. No integer type has that width, so decode() cannot read
+// them.
+std::vector<float> decodePackedInt24(const std::vector<std::byte>& bytes, float scale) {
+    constexpr size_t kSampleBytes = 3;
+    // Where the upper three bytes of an int32_t start in memory.
+    constexpr size_t kUpperBytesOffset = std::endian::native == std::endian::little ? 1 : 0;
+
+    // As in decode(), trailing bytes that fill no whole sample are dropped: 7 bytes give 2 samples.
+    std::vector<float> samples(bytes.size() / kSampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // In the upper three bytes the sample's sign bit is the sign bit of the whole integer; the
+        // arithmetic shift then takes the empty low byte off and keeps the sign.
+        std::array<std::byte, sizeof(int32_t)> widened{};
+        std::memcpy(widened.data() + kUpperBytesOffset, bytes.data() + i * kSampleBytes, kSampleBytes);
+        const int32_t value = std::bit_cast<int32_t>(widened) >> 8;
         samples[i] = static_cast<float>(value) * scale;
     }
     return samples;
@@ -58,12 +83,18 @@
     // interleaved frames in the machine's order.
     const bool isFloat = (format.formatFlags & platform::audio::kAudioFormatFlagIsFloat) != 0;
     const bool isSignedInteger = (format.formatFlags & platform::audio::kAudioFormatFlagIsSignedInteger) != 0;
+    const bool isPacked = (format.formatFlags & platform::audio::kAudioFormatFlagIsPacked) != 0;
     std::vector<float> samples;
     if (isFloat && format.bitsPerChannel == 32) {
         samples = decode<float>(bytes, 1.0f);
     } else if (isSignedInteger && format.bitsPerChannel == 32) {
         // Dividing by 2^31 maps INT32_MIN to exactly -1 and 2^30 to 0.5.
         samples = decode<int32_t>(bytes, 1.0f / 2'147'483'648.0f);
+    } else if (isSignedInteger && isPacked && format.bitsPerChannel == 24) {
+        // Only when packed: otherwise the format does not tell how wide the container of a sample
+        // is, nor at which end of it the 24 bits lie. Dividing by 2^23 maps the lowest value to
+        // exactly -1.
+        samples = decodePackedInt24(bytes, 1.0f / 8'388'608.0f);
     } else if (isSignedInteger && format.bitsPerChannel == 16) {
         samples = decode<int16_t>(bytes, 1.0f / 32'768.0f);
     } else {
